InstallProgressRecorder loses a step when its save fails. record returns the error text but does not keep the step, so neither flush nor dropping the recorder tries it again. Worse, an older pending progress step survives the failure, and flush then writes it as the installation's latest state. A failed step should stay pending in place of any older one, and the next flush should retry it, saving it durably if it changes the status. An exception while flushing one installation should not keep the others from being tried; it should still reach the caller afterwards.

The recorder keeps one Written per installation, holding the last saved status, the time of that save and an optional pending step. Today pending is filled in only one place, at the end of record, when a step has the same status as the last save and arrives before the interval is over. A step that record decides to write goes straight to write, and if record_install_event returns an error text, write passes the text on and leaves written untouched. The step itself existed only as a local variable in record, so it is gone once record returns.

That matters most for the steps that are written at once, because those are the status changes: the first step of an installation, the move to Ready, the move to Error. They are also the ones least likely to be followed by another step that would make up for the loss. A progress step is soon replaced by the next one, but after Ready or Error there is probably nothing more to come.

Leaving written untouched has a second effect. Suppose Downloading 20 is saved, and Downloading 30 arrives 100 ms later with an interval of 250 ms, so it is parked. Then Ready 100 arrives at 150 ms and its save fails. Under the present lines the status is still Downloading and pending still holds Downloading 30. When the database is writable again, flush writes Downloading 30 and returns nothing, as if all were well, and the install state says the download is still running.

With the change, write stores Ready 100 in pending before it tries the save, which replaces Downloading 30. record returns the same error text as before. The next flush finds Ready 100, saves it, and clears pending. A simpler case shows the other half of the problem: if the very first step, Checking 1, fails to save, pending is empty today and flush skips the installation. Afterwards pending holds Checking 1 and flush writes it.

I want the parking to happen inside write and not in record after a failure has come back. record calls write from two places, so handling the result there would mean repeating the same assignment. More importantly, a save can also end with an exception, and code that runs after the call would then never run. Assigning pending first and clearing it only on success covers a returned error and a thrown exception with one line, and the existing reset in the success branch already does the clearing.

Retrying from flush brings up the save mode. flush passes SaveMode::progress_only today, which is right because the only steps it can meet have the status of the last save. Once it can also meet a failed status change, that is no longer enough: a step that record would have saved durably must not reach the disk with a weaker guarantee just because its first save failed. So the mode has to follow from comparing the step's status with the last one written, and I want that rule in one small helper that both record and flush use, so that the two cannot drift apart.

For record the helper gives the same answers as the present comparison. An empty status never equals a real one, so the first step is durable, and a step with a different status is durable too. A step with the same status gets progress_only and still has to pass the interval check before it is written. The clock is still read in record only after the status check has let the step through.

flush has one more weakness of the same kind. A returned error does not stop its loop, but an exception from write leaves it immediately, and the installations that come later in the map are not tried. In the destructor that exception is swallowed, so their pending steps are lost with the recorder. I want each installation to have its own try block, with the first exception kept in a std::exception_ptr and rethrown after the loop. Swallowing it would hide from a caller of flush something that reaches it today, and turning it into an error text would mean inventing a message. If one installation throws and another returns an error, the exception wins, since the function cannot deliver both.

The remaining edge cases follow from the order of steps. A newer step with the last written status that arrives within the interval still overwrites pending, even when pending holds a failed step. That is correct, because the newer step is the current state of the installation. A newer step with another status is written at once and, if it succeeds, clears pending. Since the status and time advance only after a successful save, a repeated failing status is still treated as a change and tried on every record.

Callers will notice a few things. flush can now return an error text in a case where it had nothing to write before, because the failed step is still there. Dropping the recorder makes one last attempt at that step. Each retry is a full record_install_event, so the launcher log can get a second progress line for the same step. The results of record do not change, which matters because the game files download acts on the error it returns.

One thing still has to be checked in the callers. If a recorder outlives a direct write of an Error state for the same installation, its final flush would overwrite that state with the kept step. The risk already exists for ordinary pending steps, and recorders probably live only as long as the download they report on, but a failed step now falls under it as well.

A test should save Downloading 20, park Downloading 30, make the save of Ready 100 fail, restore the database and flush, then expect Ready 100 in the install state. A second one should let the first step of an installation fail and expect that dropping the recorder writes it. A third should check that a successful record after a failure leaves nothing for flush to write, so that no older step comes back. The exception path needs a data folder source that throws for one of two installations, and the test should expect the exception from flush and the other step in the database.

@@ -4,16 +4,29 @@
  * launcher log, and record_install_event runs that inside one db.update call.
  * InstallProgressRecorder keeps, under mutex_, a Written record per installation id. record either
  * writes at once or parks the step as pending; flush, which the destructor also runs, writes the
- * parked steps. write changes a Written record only after a successful save, so a failed write
- * leaves the last status, time and pending step as they were.
+ * parked steps. write parks its step before the save and clears it only after a successful one, so
+ * a step whose save failed stays pending and the next flush tries it again. The last status and
+ * time change only after a successful save.
  */
 #include "instances/install_events.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/launcher_log.h"
 
 namespace quillon::instances {
+
+namespace {
+
+// How a step is saved, given the status of the installation's last successful write (none before
+// the first one). A step that changes the status is durable, also when its first save failed and
+// flush tries it again; a step that only moves the progress is not.
+SaveMode save_mode_for(const std::optional<InstallStatus>& last, InstallStatus status) {
+  return last == status ? SaveMode::progress_only : SaveMode::durable;
+}
+
+}  // namespace
 
 void log_instance_event(LocalBackendDb& db, std::string_view installation_id, const InstallEvent& event,
                         const Clock& clock) {
@@ -52,6 +65,8 @@
   // A destructor is implicitly noexcept, so any exception escaping flush here would end the
   // program.
   try {
+    // The last try for every pending step, including one whose save failed before; a step that
+    // fails here again is dropped.
     (void)flush();
   } catch (...) {
     // The install state is a courtesy to the interface; the next run writes it again.
@@ -60,11 +75,15 @@
 
 std::optional<std::string> InstallProgressRecorder::write(const std::string& installation_id, Written& written,
                                                           const InstallEvent& event, SaveMode mode) {
+  // Parked before the save, so the step is kept both when the save returns an error and when it
+  // throws. An older pending step is replaced here, because writing it after this one would take
+  // the install state back.
+  written.pending = event;
   // Every write is a full load, change and save of the database, even for a throttled progress
   // step.
   auto failure = record_install_event(db_, installation_id, event.status, event.progress, event.message, *clock_, mode);
   // Only a successful save advances the status and time and clears the pending step; after a
-  // failure the next record compares against the old values.
+  // failure the next record compares against the old values, and flush finds the step pending.
   if (!failure) {
     written.status = event.status;
     written.at = clock_->now();
@@ -84,16 +103,17 @@
   // built only when a new installation is added.
   if (it == installations_.end()) it = installations_.emplace(std::string(installation_id), Written{}).first;
   Written& written = it->second;
-  // The first step of an installation always lands here, because status starts empty and never
-  // equals a real status.
-  if (written.status != status) return write(it->first, written, event, SaveMode::durable);
+  const SaveMode mode = save_mode_for(written.status, status);
+  // A changed status is written at once. The first step of an installation always lands here,
+  // because status starts empty and never equals a real status.
+  if (mode == SaveMode::durable) return write(it->first, written, event, mode);
   const TimePoint now = clock_->now();
   // A clock that went back counts as due, so a step is never held for longer than the interval.
   if (now < written.at || now - written.at >= interval_) {
-    return write(it->first, written, event, SaveMode::progress_only);
+    return write(it->first, written, event, mode);
   }
-  // Any earlier pending step is overwritten, so at most the latest unwritten step of each
-  // installation is kept.
+  // Any earlier pending step is overwritten, also one whose save failed, so at most the latest
+  // unwritten step of each installation is kept.
   written.pending = std::move(event);
   return std::nullopt;
 }
@@ -102,16 +122,26 @@
 std::optional<std::string> InstallProgressRecorder::flush() {
   std::lock_guard lock(mutex_);
   std::optional<std::string> first;
+  std::exception_ptr thrown;
   for (auto& [installation_id, written] : installations_) {
     if (!written.pending) continue;
-    // A copy is taken because a successful write resets pending, which would destroy an event held
-    // by reference.
-    const InstallEvent event = *written.pending;
-    auto failure = write(installation_id, written, event, SaveMode::progress_only);
-    // Later installations are still written after a failure; a failed one keeps its pending step
-    // for the next flush.
-    if (failure && !first) first = std::move(failure);
+    // Later installations are still written after a failure, returned or thrown; a failed one
+    // keeps its pending step for the next flush.
+    try {
+      // A copy is taken because a successful write resets pending, which would destroy an event
+      // held by reference.
+      const InstallEvent event = *written.pending;
+      // The pending step may be a status change whose save failed, which is still saved durably.
+      const SaveMode mode = save_mode_for(written.status, event.status);
+      auto failure = write(installation_id, written, event, mode);
+      if (failure && !first) first = std::move(failure);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
   }
+  // The first exception still reaches the caller, ahead of any error text, but only after every
+  // pending step has had its try.
+  if (thrown) std::rethrow_exception(thrown);
   return first;
 }
 
